When a line cannot be written as JSON, for example because a received payload holds a NaN, the tool prints only `{"error":...}` in its place. A script then learns that something failed, but not which line it was, and it loses the values that were fine. Keep the `error` member as it is, and print beside it a `line` member with the original line, where null stands for whatever JSON cannot carry. Also print a `replaced` member that lists the JSON Pointer of each such null, so it can be told from a null that was really sent. Lines that serialize today must not change.

`JsonLines::line_text` turns one object into its text. It calls `serialize_json` on the whole line, and if that fails, it serializes a new object whose only member is `error`. Nothing from the original line goes into that object, so one bad number costs the reader the name of the line and every sound value in it.

The comment there says which case matters: a received payload holding a number that JSON cannot write. `serialize_json` refuses NaN and infinite numbers, and it also refuses strings and keys that are not UTF-8. It refuses the document as a whole, before writing anything, so a usable remainder has to be built before the second call.

Take a line `event` whose value has `load` set to NaN and `seq` set to 7. Today the output is `{"error":{...}}`, with no mention of `event` or of 7. With the change it is `{"error":{...},"line":{"event":{"load":null,"seq":7}},"replaced":["/event/load"]}`. The `error` member keeps its position and its content, so a script that only checks for it keeps working. A line whose `load` is 0.5 serializes at the first attempt and never reaches the new code.

I considered putting the surviving members beside `error` at the top level. That breaks down because the proxy builds lines that have an `error` member of their own, and the two would compete for one key. Nesting the original under `line` avoids the clash and lets a script handle the nested object with the code it already has for normal lines. Dropping only the top-level members that fail would be simpler, but for a line with a single member, such as `event`, it would save nothing. The copy therefore has to descend into the value.

A bare null is ambiguous, because a payload may legitimately contain null. That is why the output also needs the positions. JSON Pointer suits this, since the project's own encoding faults already use it to name an offending string. A key containing a slash or a tilde has to be escaped, so a NaN under the key `a/b` in `event` is listed as `/event/a~1b`. Array elements use their index, and the size of the copy built so far is exactly the index of the element about to be appended.

Keys need a decision of their own. If a key is not UTF-8, null cannot stand in for the key, and a pointer through it could not be printed either. I replace the whole object that holds such a key with null and list that object's pointer. This loses its sibling members, but every replacement is then reported in the same way, and every pointer consists of keys that have already been checked. Silently leaving the member out would hide the loss from the reader.

`writable_copy` does the descent. It rebuilds objects and arrays, and asks `serialize_json` about each scalar, so what counts as writable stays defined in one place instead of being repeated here with `isfinite` and a UTF-8 check. An object with a bad key falls through to that same question, which fails for it, and it becomes null. Objects are rebuilt in iteration order, so members keep their order. The extra work is done only after the first serialization has failed, so ordinary printing pays nothing for it.

The fallback result is still dereferenced without a second check, so it has to be writable. The copied values and the pointers are writable by construction, and the `error` member is the same one that is serialized on this path today. The change stays inside `line_text` and helpers local to this file, so no declaration has to move. The line printed at exit goes through `line_text` as well and should gain the same form without further work.

A test should pin down the exact output for a NaN beside a sound value, and for an infinite number inside an array, where `[1,inf]` under `event` gives `[1,null]` and the pointer `/event/1`. It should also cover a genuine null next to a replaced one, with only the latter listed, and a key that needs escaping. A string that is not UTF-8 should become null, while a key that is not UTF-8 should turn its object into null. Finally, an ordinary line should still come out as its plain compact text with one newline at the end.

@@ -1,5 +1,7 @@
 #include "json_lines.hpp"
 
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,51 @@
 #include <thread>
 
 namespace qel::ipc::tool {
+
+namespace {
+
+// One step of a JSON Pointer: the key after a slash, its "~" and "/" escaped.
+std::string pointer_step(boost::json::string_view key) {
+    std::string step = "/";
+    for (const char c : key)
+        step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return step;
+}
+
+bool keys_writable(const boost::json::object& object) {
+    return std::all_of(object.begin(), object.end(), [](const auto& member) {
+        return serialize_json(JsonValue(member.key())).has_value();
+    });
+}
+
+// The value with null in place of what serialize_json cannot write: a number,
+// a string, or a whole object when one of its keys is at fault. The JSON
+// Pointer of each such null, starting with `at`, is added to `replaced`.
+JsonValue writable_copy(const JsonValue& value, const std::string& at,
+                        boost::json::array& replaced) {
+    if (const auto* object = value.if_object(); object && keys_writable(*object)) {
+        boost::json::object copy;
+        for (const auto& member : *object) {
+            const std::string below = at + pointer_step(member.key());
+            copy.emplace(member.key(), writable_copy(member.value(), below, replaced));
+        }
+        return copy;
+    }
+    if (const auto* array = value.if_array()) {
+        boost::json::array copy;
+        for (const JsonValue& element : *array) {
+            const std::string below = at + "/" + std::to_string(copy.size());
+            copy.push_back(writable_copy(element, below, replaced));
+        }
+        return copy;
+    }
+    if (serialize_json(value))
+        return value;
+    replaced.emplace_back(boost::json::string_view(at.data(), at.size()));
+    return JsonValue(nullptr);
+}
+
+}  // namespace
 
 JsonValue error_json(const IoError& error) {
     const std::string_view kind = kind_name(error.kind());
@@ -40,8 +87,17 @@
 std::string JsonLines::line_text(const boost::json::object& line) {
     auto text = serialize_json(line);
     // Only a received payload holding a number JSON cannot write gets here.
-    if (!text)
-        text = serialize_json(boost::json::object{{"error", error_json(text.error())}});
+    // The rest of the line is still printed, with the places of the nulls put in:
+    // {"error":{...},"line":{"event":{"load":null}},"replaced":["/event/load"]}
+    if (!text) {
+        boost::json::array replaced;
+        JsonValue rest = writable_copy(line, "", replaced);
+        text = serialize_json(boost::json::object{
+            {"error", error_json(text.error())},
+            {"line", std::move(rest)},
+            {"replaced", std::move(replaced)},
+        });
+    }
     *text += '\n';
     return std::move(*text);
 }
